How the fitted equations are laid out in `grdecua` and in the report is spread through the file as bare row and column numbers. The constructor, `reiniciarResultados`, `escribirEcuacion` and `escribirReporte` each repeat part of it, and the report writes its first equation row differently from the others. Moving a column or changing the spacing means finding all of these by hand. Rewrite this part so that the layout is stated once, and the report's equation table and "Para X" lines are separate pieces. For windows with at least one equation, the grid and the report text must stay identical.

The equations grid has a simple shape: a header row, then one row for each equation, holding its name, its text and the numbers of its correlation. The present code never says this in one place. The constructor knows that columns 0 and 1 are the left-aligned ones, `reiniciarResultados` adds 1 for the header row, and `escribirEcuacion` adds 1 to the index and 2 to the position of each value. `escribirReporte` then declares its own `columnaR` as 2 and writes rows from literal positions.

These numbers depend on each other, but nothing ties them together. If a column were put between the equation text and R, the `+ 2` in `escribirEcuacion` and the local `columnaR` in `escribirReporte` would both have to change. Forgetting the second one would still compile and would still write a report. Only the five blanks would land behind the wrong cell, which is easy to overlook.

The report's table of equations has a second awkwardness. Row 1 goes through `reporte.filas` with two blanks and a tab as the filling, while the rows from 2 on go through a hand-written loop that puts five blanks behind the R column and nothing behind the others. The spacing rule is therefore split between a call argument and a conditional inside a stream expression. A reader has to put the two together to see that both describe the same table.

I want one description of the layout at the top of the file, in the unnamed namespace that already holds the two masks. Named columns, the number of header rows and a small `filaDeEcuacion` cover the grid. `filaDeEcuacion(0)` is 1, and for an index past the last equation it gives the row count of the whole grid. `reiniciarResultados` can use it for exactly that, so the header offset is written only once.

Private member functions would be the other obvious home for the new pieces, but they would need declarations in the class, and nothing about the layout concerns the windows that derive from it. Free functions in this file are enough, because they need only the grid, a `RegressionTexts::Tabla` and the writer, all of which can be passed in. The interface that the regression windows use therefore stays as it is.

For the report I replace the two ways of writing rows with one loop over all equation rows, and put the spacing rule into `rellenoTrasCelda`. I considered keeping `reporte.filas` for the first row, but that call takes one filling for every cell, so it cannot express the later rows. Keeping it would preserve the split that makes this code hard to follow. A single loop with a function for the filling says the same thing and shows the exception for the first row plainly.

Take a window with two equations and five headers. At present the reset receives 2 + 1 = 3 rows, 5 columns and 1 fixed row. With the new code `filaDeEcuacion(2)` is 1 + 2 = 3, the columns are still 5, and the fixed rows come from `filasDeEncabezado`, which is 1. Equation 1 lands in row 2 either way, and three values fill columns 2, 3 and 4 either way.

Now the text of that report. If the R cell of the first equation is "0.95", the present code writes "0.95", two blanks and a tab, and every other cell of that row gets the same two blanks and tab. If the R cell of the second equation is "0.98", it is followed by five blanks and a tab, and the other cells of that row by a tab alone. `rellenoTrasCelda(1, 2)` gives two blanks, `rellenoTrasCelda(2, 2)` gives five and `rellenoTrasCelda(2, 3)` gives none, so both rows come out the same.

One case does differ. With no equations at all, the present call asks `reporte.filas` for row 1, which does not exist, and such a request is run-time failure 9. The new loop would write an empty table instead. I accept that, because a regression window without an equation has nothing to fit and probably does not exist. A window with one equation, such as the polynomial one that writes equation 0, runs the loop once and gets the first-row filling.

The lines that begin with "Para X" deserve the same treatment. The present loop in `reporteDeEvaluacion` mixes three decisions with the writing: whether to number the variable, which number it gets, and whether the " y" follows. I move them into `lineaDeVariable`, which takes the index, the count and the value, so the member function only walks the fields. The wording and the conditions remain the ones that are there now.

With one field holding "4", both versions give "Para X = 4": the count is not above 1, so there is no number, and 0 + 2 is not 1, so there is no " y". With three fields holding "1", "2" and "3", both give "Para X1 = 1", "Para X2 = 2 y" and "Para X3 = 3". The " y" belongs to index 1, since 1 + 2 equals 3. With two fields it belongs to the first.

Some details need care. The local `columnaR` in `escribirReporte` has to go, otherwise it would hide the shared one and the number would again stand twice. `TAB` is no longer used there either. In the constructor, the alignment vector still gets one entry for each header, centred by default, with the name and equation columns set to left. The vector is merely built by a function that uses the column names.

`escribirEcuacion` keeps its signature, since the multiple and polynomial windows call it with an index, a text and a list of numbers. The multiple window passes R, R^2 and Se, which is why the named start column is `columnaR` and the values run on from there. I do not add names for the R^2 and Se columns, because no code here addresses them on their own.

The tests worth having compare whole report texts, since the promise is that no character moves. One should cover a window with at least two equations, so that both fillings appear, and one a window with a single equation. Another pair should cover the evaluation lines with one field and with three. For the grid, it is enough to check its size after a reset and the cells of the second equation after a fit.

@@ -3,7 +3,8 @@
  * Y from the fields of the independent variables, and the report. A window calls disponer with its
  * fields. It then writes fitted rows through escribirEcuacion and reads its fields through
  * valoresDados and faltaAlgunValor. calculado gates evaluation, and borrarResultados clears it
- * together with the shown results.
+ * together with the shown results. How the equations lie in grdecua and in the report is told once,
+ * by the constants and functions in front of the class.
  */
 #include "regression/RegressionWorksheet.h"
 
@@ -19,6 +20,61 @@
 
 constexpr std::string_view mascaraCoeficiente = "#####0.##00";
 constexpr std::string_view mascaraConSigno = "+#####0.##00";
+
+// The shape of grdecua: the headers, then one row for each equation with its name, its text and the
+// numbers of its correlation.
+constexpr long filasDeEncabezado = 1;
+constexpr long columnaNombre = 0;
+constexpr long columnaEcuacion = 1;
+/// The first of the numbers, which are R, R^2 and Se.
+constexpr long columnaR = 2;
+
+// Blanks in front of the tabs in the report's table of equations. They differ between the rows so
+// that the columns stand under one another.
+constexpr long rellenoPrimeraEcuacion = 2;
+constexpr long rellenoTrasR = 5;
+
+/// Row of grdecua for equation `indice`, counted from 0.
+constexpr long filaDeEcuacion(std::size_t indice) {
+    return filasDeEncabezado + static_cast<long>(indice);
+}
+
+/// Every column is centered except the equation name and the equation text.
+std::vector<MSFlexGrid::ColumnAlignment> alineaciones(std::size_t columnas) {
+    using Column = MSFlexGrid::ColumnAlignment;
+    std::vector<Column> resultado(columnas, Column::center);
+    resultado[columnaNombre] = resultado[columnaEcuacion] = Column::left;
+    return resultado;
+}
+
+/// What the report puts between a cell of grdecua and its tab.
+std::string rellenoTrasCelda(long fila, long columna) {
+    if (fila == filaDeEcuacion(0))
+        return blancos(rellenoPrimeraEcuacion);
+    return blancos(columna == columnaR ? rellenoTrasR : 0);
+}
+
+/// The report's table of equations, from its title to the empty line behind it.
+void tablaDeEcuaciones(ReportWriter& reporte, const RegressionTexts::Tabla& textos,
+                       const MSFlexGrid& ecuaciones) {
+    reporte.abrirTabla(textos.titulo, {textos.columnas}, textos.guiones);
+    for (long fila = filaDeEcuacion(0); fila < ecuaciones.Rows(); ++fila) {
+        for (long columna = 0; columna < ecuaciones.Cols(); ++columna)
+            reporte << ecuaciones.TextMatrix(fila, columna) << rellenoTrasCelda(fila, columna)
+                    << ReportWriter::TAB;
+        reporte << ReportWriter::LF;
+    }
+    reporte.cerrarTabla(textos.guiones);
+}
+
+/// The report's line for variable `indice`, counted from 0, of `cuantas`. With three of them the
+/// lines read "Para X1 = …", "Para X2 = … y", "Para X3 = …"; a single one reads "Para X = …".
+std::string lineaDeVariable(std::size_t indice, std::size_t cuantas, const std::string& valor) {
+    const std::string numero = cuantas > 1 ? std::to_string(indice + 1) : "";
+    // The last of several is joined to the one before it.
+    const bool penultima = indice + 2 == cuantas;
+    return "Para X" + numero + " = " + valor + (penultima ? " y" : "");
+}
 
 } // namespace
 
@@ -28,11 +84,8 @@
     : Worksheet(program, std::move(name), std::move(text), std::move(encabezadoFilas),
                 std::move(seriesLayout)),
       textos_(std::move(textos)) {
-    using Column = MSFlexGrid::ColumnAlignment;
     grdecua.columnWidths = textos_.anchos;
-    // Every column is centered except the equation name and the equation text in columns 0 and 1.
-    grdecua.columnAlignments.assign(textos_.encabezados.size(), Column::center);
-    grdecua.columnAlignments[0] = grdecua.columnAlignments[1] = Column::left;
+    grdecua.columnAlignments = alineaciones(textos_.encabezados.size());
     // One visible row for each equation.
     grdecua.visibleRows = static_cast<int>(textos_.ecuaciones.size());
 }
@@ -66,10 +119,10 @@
 }
 
 void RegressionWorksheet::reiniciarResultados() {
-    // One header row plus one row for each equation. For example, two equations and five headers
-    // give a grid of 3 rows by 5 columns.
-    grdecua.reset(static_cast<long>(textos_.ecuaciones.size()) + 1,
-                  static_cast<long>(textos_.encabezados.size()), 1, 0);
+    // The row behind the last equation is the number of rows. For example, two equations and five
+    // headers give a grid of 3 rows by 5 columns.
+    grdecua.reset(filaDeEcuacion(textos_.ecuaciones.size()),
+                  static_cast<long>(textos_.encabezados.size()), filasDeEncabezado, 0);
     grdecua.setHeaders(textos_.encabezados);
 }
 
@@ -106,13 +159,13 @@
 
 void RegressionWorksheet::escribirEcuacion(std::size_t indice, std::string ecuacion,
                                            const std::vector<std::string>& valores) {
-    // Row 0 holds the headers, so equation 0 goes in row 1. The values fill from column 2; R, R^2
-    // and Se land in columns 2 to 4.
-    const long fila = static_cast<long>(indice) + 1;
-    grdecua.setTextMatrix(fila, 0, textos_.ecuaciones[indice]);
-    grdecua.setTextMatrix(fila, 1, std::move(ecuacion));
-    for (std::size_t i = 0; i < valores.size(); ++i)
-        grdecua.setTextMatrix(fila, static_cast<long>(i) + 2, valores[i]);
+    const long fila = filaDeEcuacion(indice);
+    grdecua.setTextMatrix(fila, columnaNombre, textos_.ecuaciones[indice]);
+    grdecua.setTextMatrix(fila, columnaEcuacion, std::move(ecuacion));
+    // The values fill the columns from R on.
+    long columna = columnaR;
+    for (const std::string& valor : valores)
+        grdecua.setTextMatrix(fila, columna++, valor);
 }
 
 std::string RegressionWorksheet::coeficiente(Real valor) const {
@@ -139,22 +192,11 @@
 
 void RegressionWorksheet::escribirReporte(ReportWriter& reporte) {
     constexpr auto LF = ReportWriter::LF;
-    constexpr auto TAB = ReportWriter::TAB;
-    constexpr long columnaR = 2;
 
     const RegressionTexts::Tabla& datos = textos_.reporteDatos;
     reporte.tablaDeDatos(datos.titulo, datos.columnas, grdt, filasDelReporte(), datos.guiones);
 
-    const RegressionTexts::Tabla& ecuaciones = textos_.reporteEcuaciones;
-    reporte.abrirTabla(ecuaciones.titulo, {ecuaciones.columnas}, ecuaciones.guiones);
-    // The filling differs between the rows so that the columns stand under one another.
-    reporte.filas(grdecua, 1, 1, "  \t");
-    for (long fila = 2; fila < grdecua.Rows(); ++fila) {
-        for (long col = 0; col < grdecua.Cols(); ++col)
-            reporte << grdecua.TextMatrix(fila, col) << blancos(col == columnaR ? 5 : 0) << TAB;
-        reporte << LF;
-    }
-    reporte.cerrarTabla(ecuaciones.guiones);
+    tablaDeEcuaciones(reporte, textos_.reporteEcuaciones, grdecua);
 
     reporte << textos_.reporteEvaluacion << LF << LF;
     reporteDeEvaluacion(reporte);
@@ -163,15 +205,8 @@
 void RegressionWorksheet::reporteDeEvaluacion(ReportWriter& reporte) {
     constexpr auto LF = ReportWriter::LF;
     reporte << lblCalculoY.caption << ":" << LF;
-    for (std::size_t i = 0; i < valores_.size(); ++i) {
-        // A single variable prints as "Para X = …"; several are numbered X1, X2 and so on.
-        const std::string numero = valores_.size() > 1 ? std::to_string(i + 1) : "";
-        // The last of several is joined to the one before it.
-        const bool penultimo = i + 2 == valores_.size();
-        // With three fields the lines read "Para X1 = …", "Para X2 = … y", "Para X3 = …".
-        reporte << "Para X" << numero << " = " << valores_[i]->text() << (penultimo ? " y" : "")
-                << LF;
-    }
+    for (std::size_t i = 0; i < valores_.size(); ++i)
+        reporte << lineaDeVariable(i, valores_.size(), valores_[i]->text()) << LF;
     // The result is the text of the field as it stands, which may be empty if no evaluation was
     // made.
     reporte << "El valor de Y es: Y = " << txtvyy.text() << LF;
